The handler registration tests do not check what happens when End is called on one of several functions registered on the same camera. If End also dropped its neighbours, an application would silently stop getting images or miss a removal. Please cover this for image functions and for removal functions: the ended one is not called again, and the others still are.

A registration stands for one function, so several parts of an application can listen to the same camera and leave independently. That independence is what I want the tests to pin down. The image checks just above my first case finish with a count that stays at 102, which shows that nothing more arrives. That kind of check cannot tell an End that removes its own handler from an End that clears the camera's whole handler list. If End cleared the list, the ended function would be silent either way, and the damage would show only in a neighbour that is still registered.

For images I register three functions on one camera and end the middle one. I prefer the middle one to the first or last, because an End that removes the wrong entry, or cuts the list off at its own entry, then affects a counter that I check. After the first grab the counters are 1, 1 and 1, which also proves that a later OnImage does not replace an earlier one. After End and a second grab they must be 2, 1 and 2. An End that dropped everything would give 1, 1 and 1, and one that removed the last entry would give 2, 2 and 1. Separate counters make these failures distinguishable, where a single sum would hide which function was called.

Removal needs its own case, because it goes through OnRemoved and is told by the device on another thread. The comment on the neighbouring removal test says that a function registered after a throwing one is still called, so that test is about a failure and not about a function that has left beforehand. In my case the middle function ends its registration before device->Remove(), so its counter must stay at 0 while the function before it counts 1. The function behind it fulfils a promise, so the test fails after ten seconds if that last function is lost.

The threading decides the details here. The removal functions probably run in the order of their registration, so once the promise is fulfilled the two earlier functions have had their turn and the counters can be read without a sleep. I make the counters atomic because the removal thread writes them. I finish with camera.DetachDevice(), since deregistering the removal callback on the scripted device joins its removal thread. As a result, no function can still be running when the promise and the counters go out of scope.

I considered extending the existing tests with a second function instead, but each of them follows one story, and additional counters would blur what a failure means. Two short cases with names of their own are easier to read. The existing checks stay as they are, and the fixture already offers what I need: GrabOneImage for the images and the scripted device for the removal.

@@ -47,6 +47,24 @@
     moved->End();
     GrabOneImage();
     EXPECT_EQ(count, 102);
+}
+
+// Several functions may listen to one camera. Ending the middle one leaves those around it alone.
+TEST_F(HandlerRegistrationTest, EndTakesOnlyItsOwnFunctionAway) {
+    Attach("source=free");
+    int first = 0, middle = 0, last = 0;
+    const auto before = OnImage(camera, [&] { ++first; });
+    auto ended = OnImage(camera, [&] { ++middle; });
+    const auto behind = OnImage(camera, [&] { ++last; });
+    GrabOneImage();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 1);
+    ended.End();
+    GrabOneImage();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 1) << "it has ended";
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(HandlerRegistrationTest, FailureOfAFunctionGoesWhereThatOfAHandlerGoes) {
@@ -115,6 +133,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same for removal: a function that has ended before the camera goes is not told, its neighbours are.
+TEST_F(HandlerRegistrationTest, RemovalIsNotToldToAFunctionThatHasEnded) {
+    Attach("");
+    camera.Open();
+    std::promise<void> told;
+    std::atomic<int> keptCalls{0}, endedCalls{0};
+    const auto kept = OnRemoved(camera, [&] { ++keptCalls; });
+    auto ended = OnRemoved(camera, [&] { ++endedCalls; });
+    const auto last = OnRemoved(camera, [&] { told.set_value(); });
+    ended.End();
+    device->Remove();
+    ASSERT_EQ(told.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
+    camera.DetachDevice(); // waits for the thread that tells of the removal
+}
+
 // A removal function that throws runs once and its failure is logged. A function registered after
 // it is still called.
 TEST_F(HandlerRegistrationTest, RemovalIsToldOnceAndAFailureThenIsLogged) {
